The sandbox gateway tests handle missing results badly. If the Python envelope script fails, or the gateway answers with its public key where sealed text is expected, a test can index a JSON member that is not there. That is undefined behaviour, and it aborts the whole test program where assertions are on. The test for requests the gateway cannot open also passes its record checks when no request was recorded. A missing result should show up as an ordinary failed check that says what came back, so that one failure does not hide the other tests' results.

The problem comes from how nlohmann's `json` treats `operator[]`. On a mutable object, a missing key is inserted as null. On a const object there is nothing to insert into, so the library only asserts that the key exists. With assertions on, the process aborts; with `NDEBUG`, the behaviour is undefined. A test that indexes a const result is therefore safe only as long as everything before it has gone well, and a test exists to cope with the other situation.

The clearest instance is the check on `answer` in the sealed-request test. It asks `answer.contains("data")` and then goes straight on to `answer["data"]["params"]["res_data"].is_string()`. The guard covers the first step of the path and none of the others. `answer` is declared `const auto`, so the last two lookups have no protection.

Take the reply `{"data": {"params": {"public_key": "KEY"}}}`. This is a realistic wrong answer, because the gateway hands out its key whenever an envelope is sealed with another public key. Under the present condition `contains("data")` is true, `params` is found, and the lookup of `res_data` then hits a missing key. The streamed `reply->body`, which would explain everything, is never printed. With a lookup that yields null for a missing step, `is_string()` is false, the assertion fails, and the body appears in the message.

The fault-injection test reads its `answer` through the same chain of brackets, and there the first step is not guarded either. A refusal of the form `{"error": ...}` arriving where `res_data` or `public_key` is expected has no `data` member at all. Both branches need the same safe lookup. I also want the message of the `res_data` branch to carry the reply body, and the opening check to print what the script returned, since the fault number alone says little about the cause.

For the lookup I add a small free function, `memberAt`, that takes a JSON pointer. It returns the value when `contains` confirms the whole path and null otherwise. The obvious alternative is `at()`, which throws on a missing key, and the test framework would report that exception as a failure. But the exception names only the key, while the case name and reply body that these checks stream would be lost. A null result lets the existing assertion style stay as it is. A body that does not parse works too: a discarded value contains no path, so it also gives null.

The second source of missing members is `seal()`. It returns whatever `tool()` gives back, and when the script fails that has no `sealed` member. Its callers read `["sealed"][0]["envelope"]` from the result, probably from const variables in most tests, so a machine without Python's `cryptography` package could bring the program down instead of failing a handful of tests.

I could assert the number of envelopes after each call to `seal()`, but that repeats one line in every test and is easily forgotten in the next one. Throwing from `seal()` would work as well, yet it goes against a fixture that records failures and carries on. I prefer that `seal()` always returns the shape its callers expect. When `sealed` is absent, it returns `key_bits` 0, `exponent` 0 and one blank entry per payload, each with an empty `envelope` and an empty `des_key`.

For two payloads and a script that prints `no envelope`, the present `seal()` passes the bare failed result through, and `["sealed"]` on a const copy of it is undefined. With the new fallback the caller gets two blank entries, and index 0 or 1 is valid. The test then runs on and probably collects further failures, because the gateway has no way to open an empty envelope. That noise is acceptable: the script's own failure is recorded first, with its output, so the cause stands at the top. A successful run is returned unchanged.

The third gap is quieter. The test for requests the gateway cannot open ends with a loop over `gateway.requests()` that checks `envelopeOpened` and `answer`. If the gateway recorded nothing, the loop body would never run and both checks would count as passed. `RecordedRequest` stands for one request the gateway received, so there should be one record for each case posted. I compare the two sizes with `ASSERT_EQ` before the loop, which also makes it safe to index `cases` alongside and to name the case in each message.

This belongs to the same purpose, because it is again a missing result that does not show up as a plain failure. The fatal form of the check is needed: with a mere `EXPECT_EQ`, a short or long record list would still lead the indexed loop to the wrong case names, or past the end of a vector.

The fallback only matters when something breaks, so it needs a test of its own, or it could decay unnoticed. I overwrite `envelope.py` with a one-line script that prints no JSON and call `seal()` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the framework already in use. This macro demands exactly one non-fatal failure whose message contains the given text. It therefore also pins down something the fallback relies on: the failure is recorded before the blank entries are handed out, and the script's output is part of it. Each test has a temporary folder of its own, so the broken script affects no other test.

The same test fixes the behaviour of `memberAt` on three inputs. A path that exists gives its value, a path whose last step is missing gives null, and a body that is not JSON gives null. I compare against `json("KEY")` rather than the bare literal, so that the comparison is plainly between two JSON values. No existing expectation becomes weaker: the status, header and content checks stay, and the conditions I rewrite accept the same good answers as before.

@@ -1,6 +1,7 @@
 // The sandbox payment gateway over plain HTTP, with its cryptography checked by an
 // independent implementation (python3 and its cryptography package): requests are sealed
 // there with the gateway's public key and the replies opened there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -96,6 +97,14 @@
     return json{{"data", data}}.dump();
 }
 
+// The member that a JSON pointer leads to, or null when a step on the way is missing. Indexing a
+// const json with a key it lacks is undefined, and an abort where assertions are on, so answers
+// that may lack a member are read through this and then checked for their type.
+json memberAt(const json& root, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    return root.contains(where) ? root.at(where) : json();
+}
+
 class SandboxGateway : public ::testing::Test {
 protected:
     // The order matters: the port is read after start(), because the client is built for it. A
@@ -131,8 +140,14 @@
         // With foreignKey the script ignores the public key passed here and makes a pair whose
         // private half it drops, so nobody can open the result. Payloads are sealed in order, each
         // under a fresh 24-character key, so entry i of "sealed" belongs to payload i.
-        return tool({{"mode", "seal"}, {"public_key", gateway.publicKeyText()}, {"foreign_key", foreignKey},
-                     {"payloads", payloads}});
+        const json result = tool({{"mode", "seal"}, {"public_key", gateway.publicKeyText()},
+                                  {"foreign_key", foreignKey}, {"payloads", payloads}});
+        if (result.contains("sealed")) return result;
+        // tool() has recorded the failure by now. Tests index the result without looking, so a
+        // failed run gives blank entries of the usual shape: the gateway cannot open an empty
+        // envelope, and the test goes on to fail in the ordinary way.
+        const json blank = {{"envelope", ""}, {"des_key", ""}};
+        return {{"key_bits", 0}, {"exponent", 0}, {"sealed", std::vector<json>(payloads.size(), blank)}};
     }
     json open(const std::string& desKey, const std::string& resData) {
         return tool({{"mode", "open"}, {"des_key", desKey}, {"res_data", resData}});
@@ -150,6 +165,28 @@
     tirel::testing::TempFolder folder{"tirel-gateway"};
     std::filesystem::path dir;
 };
+
+// What is missing must show as a failed check in the tests below, not as an abort of them all.
+TEST_F(SandboxGateway, KeepsMissingResultsReadable) {
+    // Stands for a script that cannot do its work: its output is not the JSON object expected.
+    std::ofstream(dir / "envelope.py") << "print('no envelope')\n";
+    const std::vector<std::string> payloads = {"first", "second"};
+    json sealed;
+    // Exactly one failure is recorded, and it carries the output of the script.
+    EXPECT_NONFATAL_FAILURE(sealed = seal(payloads), "no envelope");
+    ASSERT_EQ(memberAt(sealed, "/sealed").size(), payloads.size());
+    const json blank = {{"envelope", ""}, {"des_key", ""}};
+    for (const auto& entry : sealed["sealed"]) EXPECT_EQ(entry, blank);
+    EXPECT_EQ(sealed["key_bits"], 0);
+    EXPECT_EQ(sealed["exponent"], 0);
+
+    // An answer with the public key has "params" but no "res_data".
+    const auto keyAnswer = json::parse(R"({"data": {"params": {"public_key": "KEY"}}})");
+    EXPECT_EQ(memberAt(keyAnswer, "/data/params/public_key"), json("KEY"));
+    EXPECT_TRUE(memberAt(keyAnswer, "/data/params/res_data").is_null());
+    // A body that does not parse has no members at all.
+    EXPECT_TRUE(memberAt(json::parse("not json", nullptr, false), "/data/params/res_data").is_null());
+}
 
 TEST_F(SandboxGateway, AnswersASealedRequestUnderItsKey) {
     const std::string command = PaymentGateway::updateCommand(
@@ -177,8 +214,10 @@
         EXPECT_EQ(reply->status, 200) << reply->body;
         EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
         const auto answer = json::parse(reply->body, nullptr, false);
-        ASSERT_TRUE(answer.contains("data") && answer["data"]["params"]["res_data"].is_string()) << reply->body;
-        const std::string resData = answer["data"]["params"]["res_data"];
+        // Null when the gateway sent its public key or an error instead of the sealed text.
+        const json sealedAnswer = memberAt(answer, "/data/params/res_data");
+        ASSERT_TRUE(sealedAnswer.is_string()) << reply->body;
+        const std::string resData = sealedAnswer.get<std::string>();
         // The search runs on the parsed JSON string, where escaped line breaks are real characters
         // again. A CR LF must be there exactly when the switch is on.
         EXPECT_EQ(resData.find("\r\n") != std::string::npos, lineBreaks);
@@ -223,9 +262,12 @@
     }
     // The unopened flag sets these records apart from those of the AlwaysPublicKey fault, which
     // gives the same kind of answer although the envelope was opened.
-    for (const auto& recorded : gateway.requests()) {
-        EXPECT_FALSE(recorded.envelopeOpened);
-        EXPECT_EQ(recorded.answer, "public_key");
+    const auto recorded = gateway.requests();
+    // Counted first, since a loop over no records would pass.
+    ASSERT_EQ(recorded.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(recorded[i].envelopeOpened) << cases[i].name;
+        EXPECT_EQ(recorded[i].answer, "public_key") << cases[i].name;
     }
 }
 
@@ -353,10 +395,12 @@
         } else if (kind == "error") {
             EXPECT_TRUE(answer.contains("error")) << name;
         } else if (kind == "public_key") {
-            EXPECT_EQ(answer["data"]["params"]["public_key"], gateway.publicKeyText()) << name;
+            EXPECT_EQ(memberAt(answer, "/data/params/public_key"), gateway.publicKeyText()) << name;
         } else {
-            ASSERT_TRUE(answer["data"]["params"]["res_data"].is_string()) << name;
-            EXPECT_EQ(open(desKey, answer["data"]["params"]["res_data"]).contains("plain"), c.resDataOpens) << name;
+            const json resData = memberAt(answer, "/data/params/res_data");
+            ASSERT_TRUE(resData.is_string()) << name << ", body: " << reply->body;
+            const json opened = open(desKey, resData.get<std::string>());
+            EXPECT_EQ(opened.contains("plain"), c.resDataOpens) << name << ", opened: " << opened.dump();
         }
     }
     // Every request was read and recorded, whatever became of its answer.
